When a process of players dies before giving its figures, the server benchmark prints one fixed sentence. It does not say which tables that process held, whether it crashed or exited, or how far the run had come. A process of players that cannot be started at all is not reported, and the benchmark waits forever. The error output should identify the process by its tables, say how it ended and at what stage, and report a failed start with its cause and exit status 1. Once one failure is told, the other processes' ends should not be reported as further failures.

The constructor of Conductor connects each child's QProcess::finished to a handler that reads what is left of its output. If the child is neither Done nor covered by finished_, the handler calls Fail with the constant "a process of players ended before its figures". The signal carries an exit code and an exit status, but the lambda takes neither, so they are lost. With several processes on different tables, the sentence does not even tell which of them to look at.

The second gap is a child that never starts. QProcess does not emit finished in that case; it only emits errorOccurred with FailedToStart, and nothing here listens to it. That process never writes "seated", so measuring never begins, and the benchmark sits there without a word. A missing executable is unlikely, since the program starts itself, but a machine at its process limit or short of memory can refuse the start, and a benchmark of this size is where that could happen.

To name a process I keep its First and Count in PlayersProcess, beside Seated and Done, and build the name from them. The range is the one passed on the child's command line, so it is also what a person would use to run that part again by hand. A plain index would be shorter, but it would have to be converted back into tables. I leave the child's error channel forwarded as it is: it already shows whatever the child says itself, and what is missing is what only the parent knows.

The stage comes from state that the conductor already has. If Seated is false, the tables were still being seated. If it is true and memory_ is still null, the process was waiting for the others, because BeginMeasuring creates that timer once every process is seated. Otherwise it had been told to measure. I add the seconds since began_, because a death after half a second and one after a minute suggest different causes. For a crash I do not print the code, since Qt documents exitCode as valid only for a normal exit.

Take 1000 tables over 4 processes, where the process of index 1 has first 250 and count 250. If it exits with status 1 while seating, 3.2 seconds in, the present lines print "a process of players ended before its figures". The new lines print "the process of players of tables 250 to 499 ended with status 1 before its tables were seated, 3.2 s after the start". If the same process cannot be started, today nothing is printed and the run hangs; afterwards the message names tables 250 to 499, gives errorString() and the benchmark exits with 1.

The start failure needs care about timing. QProcess may emit errorOccurred from inside start(), and the first Conductor is probably built before the application's event loop runs. QCoreApplication::exit does nothing when no loop is running, so a direct connection could print the message and still hang. I therefore make this connection queued, so that the handler runs from the loop it has to leave. The handler ignores every error but FailedToStart, because a crash also emits errorOccurred and is already told through finished.

Fail must also set finished_. After the first failure the conductor goes away, and its remaining children are probably killed by their QProcess destructors, which emits finished for each of them. Today that can repeat the vague sentence; with the new wording it would blame healthy processes for having crashed, which is worse. Both handlers already test finished_ or will, so one assignment keeps the report to the first cause. The member's comment has to say that it now covers a failure too.

Fail takes a QString now, and its prefix and exit status stay the same. A check should kill one child during seating and another run's child while measuring, and expect one line with the right range and stage, and status 1. A normal run should print nothing new, since a child that wrote "done" has Done set before its end is examined.

@@ -128,6 +128,13 @@
     QByteArray Unread;
     bool Seated = false;
     bool Done = false;
+    int First = 0; // its tables: First to First + Count - 1
+    int Count = 0;
+
+    // What a failure calls it.
+    QString Name() const {
+        return QStringLiteral("the process of players of tables %1 to %2").arg(First).arg(First + Count - 1);
+    }
 };
 
 // What a run measured, for the comparison of the two.
@@ -161,14 +168,26 @@
             const int count = tables * (index + 1) / processes - first;
             auto players = std::make_unique<PlayersProcess>();
             PlayersProcess& held = *players;
+            held.First = first;
+            held.Count = count;
             players_.push_back(std::move(players));
             held.Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QObject::connect(&held.Process, &QProcess::readyReadStandardOutput, &held.Process,
                              [this, &held] { Read(held); });
-            QObject::connect(&held.Process, &QProcess::finished, &held.Process, [this, &held] {
-                Read(held);
-                if (!held.Done && !finished_) Fail("a process of players ended before its figures");
-            });
+            QObject::connect(&held.Process, &QProcess::finished, &held.Process,
+                             [this, &held](int code, QProcess::ExitStatus status) {
+                                 Read(held);
+                                 if (!held.Done && !finished_) FailEnded(held, code, status);
+                             });
+            // A process that cannot start never finishes. Queued: the failure leaves the event loop,
+            // which may not run yet while the processes are started.
+            QObject::connect(
+                &held.Process, &QProcess::errorOccurred, &held.Process,
+                [this, &held](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart && !finished_)
+                        Fail(QStringLiteral("%1 did not start: %2").arg(held.Name(), held.Process.errorString()));
+                },
+                Qt::QueuedConnection);
             held.Process.start(QCoreApplication::applicationFilePath(),
                                {"--players", servers.Url.toString(), "--first", QString::number(first),
                                 "--tables", QString::number(count), "--seconds", QString::number(seconds)});
@@ -283,8 +302,24 @@
         done_({median, p99, serverShare, status != 0 || latencies_.empty() || dropped_ > 0});
     }
 
-    void Fail(const char* why) {
-        std::fprintf(stderr, "quorvane-server-bench: %s\n", why);
+    // A process of players ended before its figures: tells which, how, and how far the run had come.
+    void FailEnded(const PlayersProcess& players, int code, QProcess::ExitStatus status) {
+        const QString how = status == QProcess::CrashExit ? QStringLiteral("crashed or was killed")
+                                                          : QStringLiteral("ended with status %1").arg(code);
+        QString stage = QStringLiteral("after it was told to measure, before the end of its figures");
+        if (!players.Seated)
+            stage = QStringLiteral("before its tables were seated");
+        else if (memory_ == nullptr)
+            stage = QStringLiteral("while the other processes were seating their tables");
+        const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+        Fail(QStringLiteral("%1 %2 %3, %4 s after the start")
+                 .arg(players.Name(), how, stage, QString::number(seconds, 'f', 1)));
+    }
+
+    // Only the first failure is told: the processes still running end with the conductor.
+    void Fail(const QString& why) {
+        finished_ = true;
+        std::fprintf(stderr, "quorvane-server-bench: %s\n", why.toUtf8().constData());
         QCoreApplication::exit(1);
     }
 
@@ -292,7 +327,7 @@
     const int tables_;
     const int seconds_;
     std::function<void(Figures)> done_;
-    bool finished_ = false;
+    bool finished_ = false; // every figure is there, or a failure was told
     QTimer* memory_ = nullptr;
     std::vector<std::unique_ptr<PlayersProcess>> players_;
     Clock::time_point began_;
